A DenseCellList that borrows one-byte cells encodes correctly only while every cell is below 128. Its type can hold materials up to 255, but BrickPayload::encode_body copies the bytes out as they are, so a material such as 200 merges with the cell after it when the receiver reads the brick, and everything behind it shifts. One-byte lists with materials from 128 to 255 should encode to exactly the bytes that the same cells give as sixteen-bit cells. Lists with all cells below 128 must keep their present bytes and their bulk copy, and the wire format must not change.

The dense branch of BrickPayload::encode_body writes the cell count and then picks one of two ways to write the cells. If narrow_cells() returns anything, the bytes go straight to w.raw, and otherwise the sixteen-bit cells go through w.u16s. The comment beside the first case gives the reason: one-byte cells are their own varints. That is true for values below 128 and false for the upper half of the byte range.

The cause is the varint form itself. Bit 7 of a varint byte says that another byte follows, so a raw byte of 128 or more is the start of a longer number and not a complete one. The value 200 has to be written as 0xC8 0x01. Written raw, it is only 0xC8, and the reader takes the next cell's byte as the second half.

A list of the four one-byte cells 3, 200, 5, 7 shows the effect. Today the count 4 is followed by 03 C8 05 07. A varint reader gets 3, then joins C8 and 05 into 72 + 5 * 128 = 712, then gets 7, and has no byte left for the fourth cell. It either runs out of input or takes the first byte of whatever comes after the brick. With the new code the bytes are 03 C8 01 05 07, which read back as 3, 200, 5, 7.

As far as I know, the lists that come out of a segment decode are one-byte only when all their cells are below 128, so re-encoding those is safe already. But shared_narrow is a public factory that promises only one byte per cell, and both the indexing operator and copy_to return such a byte as the right material. The encoder is the one place here that silently assumes the smaller range. Closing that gap lets a sender with byte-sized materials encode them without first building a sixteen-bit copy of the brick.

One alternative is to reject high bytes, by failing the writer with EncodeFieldRule. I decide against it because the values are legitimate materials that the wire format already expresses as two bytes. A sender would then have to widen the list itself, which is the work that the one-byte form is there to avoid. Another alternative is to call make_owned before encoding, but encode_body is const, and a full vector per brick is a high price for a pass over the cells.

I also don't want to send every one-byte list through u16s. The raw copy is the cheap path for the common case, and it should stay a single call. So the encoder first measures how many leading cells are below 128 and hands that stretch to w.raw. If the stretch is the whole list, the function is done, and the writer has received the same call with the same bytes as today.

The measuring has to be cheap, since a full brick has 32768 cells. leading_one_byte_cells loads eight cells into a 64-bit word and tests bit 7 of all of them with one mask. When a bit is set, the count of trailing zero bits divided by 8 gives the position of the first such cell within the word. This depends on little-endian order, which the encoding header already asserts for the whole codec. A plain loop finishes the last cells when fewer than eight remain.

For a brick whose only high cell is number 10003, the scan stops at the word that starts at 10000. The lowest set bit of the masked word is bit 31, and 31 / 8 is 3, so the function returns 10003. The first 10003 cells are then copied raw. Under the present code that cell would have been copied raw along with all the others.

From the first high cell on, the remaining cells are widened into a small array of sixteen-bit values and passed to w.u16s in pieces of at most 256. I could go back to raw copies for each later run of low cells, but materials that alternate around 128 would make many tiny calls. BodyWriter documents u16s as already writing runs of values below 128 in groups of sixteen, so I leave mixed content to it and keep the loop simple.

Because the rest goes through u16s, the result matches the wide form by construction. For values below 128, a raw byte and a sixteen-bit varint are the same single byte, and from the first high cell on it is the same call on the same values. The pieces do not matter either, since u16s writes its values back to back with no count. The count in front still states the number of cells and not the number of bytes, so it does not depend on the width.

The size pass needs no special handling. BodyWriter counts or writes through the same calls, and both the scan and the widening depend only on the cells, so the two passes take the same path. For the four-cell example the cells count as five bytes where they count as four today. The loop also stops once the writer has failed, because widening the remaining cells would achieve nothing after the first error.

I move the choice between the two widths out of the payload function into a local encode_cells, so the variant branches in encode_body stay short and the count sits next to the cells it describes. An empty borrowed list behaves as before: narrow_cells() is empty, and the wide branch writes an empty span. The boundary value is tied to the varint sizes with a static_assert, which states that 0x7f takes one byte while 0x80 and 0xff take two.

A consequence worth writing down is that the width may change across the wire. A list sent as one-byte cells with a material of 200 probably comes back as sixteen-bit cells, since its encoded bytes are no longer one per cell. Equality already compares values through the iterators when a list is borrowed, so the two still compare equal. I extend that comment and add one at the decoding side, so that nobody later shortens the comparison to one of storage.

Tests should encode the same cells once through shared_narrow and once as an owned vector, and require identical bytes from both. Useful inputs are a list with all cells below 128, a high cell at the front, one at the very end, one on either side of an eight-cell boundary, a list of nothing but 255, and a high stretch longer than 256 cells so that the widening loop runs more than once. The size pass should agree with the written length each time, and a decode of a full brick should compare equal to the source list.

@@ -3,11 +3,18 @@
  * manages the cell storage of dense bricks. While decoding, the length of a range or brick list is
  * put to admit, along with the matching allowance of the cell arena, before the list is read. A
  * DenseCellList either owns a vector or points into memory held by a shared owner, as one-byte or
- * wide cells, and its methods copy, convert or hand over that memory.
+ * wide cells, and its methods copy, convert or hand over that memory. One-byte cells may hold any
+ * material up to 255. The width in which a list holds its cells never shows in the encoded bytes.
  */
 #include <quarn_protocol/baseline.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <utility>
 
 #include <quarn_core/expect.hpp>
@@ -23,6 +30,35 @@
 using detail::peek_count;
 using detail::SegmentCellArena;
 using detail::t_arena;
+
+namespace {
+
+// From this value on, a one-byte cell has the continuation bit of a varint set. Its byte is then
+// no longer its own encoding, and the cell takes two bytes on the wire.
+constexpr std::uint8_t kFirstTwoByteCell = 0x80;
+static_assert(varint::size_u64(kFirstTwoByteCell - 1) == 1 && varint::size_u64(kFirstTwoByteCell) == 2 &&
+                  varint::size_u64(0xff) == 2,
+              "one-byte cells take one or two bytes on the wire");
+
+// The continuation bits of eight one-byte cells loaded as one word.
+constexpr std::uint64_t kContinuationBits = 0x8080'8080'8080'8080ull;
+
+// How many cells at the front of `cells` lie below kFirstTwoByteCell.
+std::size_t leading_one_byte_cells(std::span<const std::uint8_t> cells) {
+    std::size_t i = 0;
+    for (; cells.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, cells.data() + i, sizeof(word));
+        // The word is little-endian, so its lowest set bit belongs to the first such cell.
+        if (const std::uint64_t high = word & kContinuationBits; high != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    }
+    while (i < cells.size() && cells[i] < kFirstTwoByteCell)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // The order x, y, z must match decode_brick_coord. Bricks, bounds and the regions of BaselineBegin
 // all use this pair, so a change here alters each of them.
@@ -121,7 +157,8 @@
     if (!a.m_owner && !b.m_owner)
         return a.m_own == b.m_own;
     // Going through the iterators compares cell values, so a narrow and a wide list with the same
-    // cells are equal.
+    // cells are equal. A brick sent from one-byte cells needs this: with a cell of 128 or more
+    // among them it is read back as wide cells.
     return std::equal(a.begin(), a.end(), b.begin());
 }
 
@@ -132,17 +169,48 @@
     return kCost[value.index()];
 }
 
+namespace {
+
+// Cells widened at a time by encode_narrow_cells.
+constexpr std::size_t kWidenedCells = 256;
+
+// Writes one-byte cells as the varints that the same cells give as wide ones.
+void encode_narrow_cells(BodyWriter& w, std::span<const std::uint8_t> cells) {
+    // Cells below kFirstTwoByteCell are their own varints. Most lists hold no others and are done
+    // after this one copy.
+    const std::size_t plain = leading_one_byte_cells(cells);
+    w.raw(cells.first(plain));
+    cells = cells.subspan(plain);
+    if (cells.empty())
+        return;
+    // The rest may mix both lengths. u16s has its own fast path for runs of small values, so the
+    // cells are only widened here and not split into runs again.
+    std::array<quarn_voxel::MaterialId, kWidenedCells> widened{};
+    while (!cells.empty() && w.ok()) {
+        const std::size_t n = std::min(cells.size(), widened.size());
+        std::copy_n(cells.begin(), n, widened.begin());
+        w.u16s(std::span<const quarn_voxel::MaterialId>(widened.data(), n));
+        cells = cells.subspan(n);
+    }
+}
+
+// The count is that of the cells, not of the bytes they take.
+void encode_cells(BodyWriter& w, const DenseCellList& cells) {
+    w.count(cells.size());
+    if (const auto narrow = cells.narrow_cells(); !narrow.empty())
+        encode_narrow_cells(w, narrow);
+    else
+        w.u16s(cells.wide_cells());
+}
+
+} // namespace
+
 void BrickPayload::encode_body(BodyWriter& w) const {
     w.variant(static_cast<std::uint32_t>(value.index()));
     if (const auto* u = std::get_if<Uniform>(&value)) {
         w.u16(u->material);
     } else if (const auto* d = std::get_if<Dense>(&value)) {
-        w.count(d->cells.size());
-        // One-byte cells are their own varints.
-        if (const auto narrow = d->cells.narrow_cells(); !narrow.empty())
-            w.raw(narrow);
-        else
-            w.u16s(d->cells.wide_cells());
+        encode_cells(w, d->cells);
     } else {
         // Digest is taken to be the only alternative left; std::get would throw for a further one.
         const auto& g = std::get<Digest>(value);
@@ -158,6 +226,8 @@
     switch (r.variant(3)) {
     case 0: p.value = Uniform{r.u16()}; break;
     case 1: {
+        // The bytes do not tell in which width the sender held the cells, so the list read here
+        // may differ from the sent one in width, though not in its cells.
         Dense d;
         decode_dense_cells(r, d.cells);
         p.value = std::move(d);
